A message to many people puts the whole To, Cc or Reply-To list on one header line, which can pass the 998 characters that internet mail allows. Long address lists should be spread over standard continuation lines, while short ones stay as they are.

Compose builds the Reply-To, To and Cc headers in the same way: it joins the addresses with a comma and a blank, converts the result to Latin-1 and ends it with one kCRLF. Nothing limits the length of that line, so it grows with the number of recipients. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a server may refuse or break a longer line. A Cc of 50 addresses with 25 characters each gives 4 + 1250 + 98 = 1352 characters on one line today.

I want one helper that writes an address header and is used for all three fields. It breaks only after a comma, and each further line begins with a blank, which is the standard folding that mail readers undo. Joining every address with a line break would be shorter to write, but it would also change headers that fit well today. Folding at a fixed column, as one can do with base64, would cut addresses in half.

For the 50-address Cc, the first line holds two addresses and has 57 characters including its comma. The following lines also hold two addresses each, which makes 25 lines in total, none longer than 57. A To with two such addresses has 56 characters and comes out exactly as it does now. The length check always reserves room for a trailing comma, even for the last address, so a header of exactly 78 characters with several addresses is folded although it would just fit. I accept that to keep the condition simple. A single address that is too long for the limit stays whole on its line, because there is no safe place to break it.

The helper reads the first address directly, which is safe because each call stays behind its isEmpty check. The opening comment says that header text is kept on one line, so it needs new wording. A test can call Compose with a long Cc, check that no line of the Cc header passes 78 characters, and check that replacing each line break plus blank with a blank gives back the comma-separated list. A second case should pin a short To on a single line.

@@ -2,8 +2,8 @@
  * Composes a MIME message and sends it by SMTP through libcurl. Send first calls Compose, which
  * loads the attachments, checks every address and returns the sender, the recipients and the
  * message bytes; it then checks host and login, sets the transfer's options and runs it. The
- * helpers above them keep header text on one line and in ASCII, and wrap base64 content. Failures
- * surface as EKVError with a text for the user.
+ * helpers above them keep header text free of line breaks and in ASCII, fold long address lists
+ * and wrap base64 content. Failures surface as EKVError with a text for the user.
  */
 #include "framework/net/kv_net_mail.h"
 
@@ -90,6 +90,25 @@
     for (const TKVMailAddress &a : list)
         parts << a.Address;
     return splitAddresses(parts.join(QLatin1Char(';')));
+}
+
+// A header with at least one address, folded between addresses to keep its lines within 78
+// characters. The blank that begins each further line marks it as a continuation.
+QByteArray addressHeader(const QByteArray &name, const QStringList &addresses)
+{
+    QByteArray out;
+    QByteArray line = name + ": " + addresses.first().toLatin1();
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const QByteArray next = addresses.at(i).toLatin1();
+        line += ',';
+        // The 2 stands for the blank before the address and a comma after it.
+        if (line.size() + next.size() + 2 > 78) {
+            out += line + kCRLF;
+            line.clear();
+        }
+        line += ' ' + next;
+    }
+    return out + line + kCRLF;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -176,11 +195,11 @@
     d += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCRLF;
     d += "From: " + quotedName(KVString::Trim(senderName)) + " <" + envelope.sender.toLatin1() + ">" + kCRLF;
     if (!replyTo.isEmpty())
-        d += "Reply-To: " + replyTo.join(QStringLiteral(", ")).toLatin1() + kCRLF;
+        d += addressHeader("Reply-To", replyTo);
     if (!to.isEmpty())
-        d += "To: " + to.join(QStringLiteral(", ")).toLatin1() + kCRLF;
+        d += addressHeader("To", to);
     if (!cc.isEmpty())
-        d += "Cc: " + cc.join(QStringLiteral(", ")).toLatin1() + kCRLF;
+        d += addressHeader("Cc", cc);
     d += "Subject: " + encodeWord(m.Subject) + kCRLF;
     // Random number plus the date in milliseconds, so that messages composed in the same instant
     // still get different identifiers.
